The tests of the activity, operation and price pick lists only ever choose a row. Nothing checks what a maintenance screen gets back when the user leaves one of these lists with F1, so a code, description or value that was overwritten by mistake would go unnoticed. The header browse of the price lists has no test, and the price row filter is checked only through what appears on screen. Please cover leaving these lists without a choice, opening the activity list at a code already entered, the price-list header browse, and the row filter's own answer for list, customer and dates.

The activity test, BrowseCopiesCodeAndDescription, runs a single scenario. It loads ACT1 and ACT2, sends one step down and F9, and expects ACT2, Second and 2.5. All three buffers start empty or at zero, so the test proves that a chosen row is copied out. It says nothing about what happens when no row is chosen.

That second outcome matters just as much to a maintenance screen. The buffers handed to ref_browse are the screen's own fields, and a user who opens the list and then presses F1 expects those fields to stay as they were. The contract of ref_browse says -1 when a row was chosen, with the code and description copied out, and 0 otherwise. A routine that copied the highlighted row before looking at the ending key would break that promise and still pass the present activity test.

Another part of the same contract is untested for activities: the browse starts from the caller's code. With an empty code buffer the list simply opens at the first row, so the present scenario cannot tell a browse that honours the code from one that ignores it. Starting with ACT2 in the buffer and pressing F9 at once does tell them apart, because a browse that ignored the code would return ACT1.

I turn the activity test into a small table of cases instead of writing two sibling tests. The three scenarios share the loaded table, the call and the checks, and they differ only in the keys, the starting code and the expected results. The existing scenario stays as the first case with the same expectations, and the check that the title Activities is shown now runs for each case.

For the abandoned case the starting contents have to be recognisable. I put "kept" in the description and 9 in the value, neither of which occurs in the loaded rows. With the keys down and F1 and the starting code ACT1, the highlight stands on ACT2 when the list is left. The expected outcome is result 0, code ACT1, description "kept" and value 9. A copy made too early would show up as ACT2, Second and 2.5, so moving the highlight first is what makes this case sharp.

The operations list needs its own check because its code buffer works in both directions: it brings in the route and takes back the sequence. The present block chooses a row and finds 020 at the start of the buffer. I add a block that steps down and presses F1, and it expects 0 with ROUTE1 still in the first six characters. I compare only those six because they include the part a sequence would overwrite, and trailing padding is not the subject here.

For the price browse, the loop over the filter cases always ends with F9 and expects -1. I add one run that ends with F1 and expects 0. It passes blank filters, which keep the values of the last case, so the customer CUST1 is still in force and 20.00 should be on the screen. Checking for that price makes sure the 0 comes from leaving a list that had a row in it, not from a list that never opened.

That extra run sits before the checks of the customer's own product code, which rely on the directory of the last browse. It passes the directory under the same key, OPFILESDD, so those checks keep the same ground. It also passes no new filter text, so no filter value changes before the later checks.

The row filter is a separate gap. plist_row_filter is a public routine that answers for one row, but it is only exercised indirectly, by looking for prices in a transcript. I prefer to ask it directly, because then each filter can be switched on alone and a failure names the combination that went wrong.

The question is where the row comes from. I could assemble 120 bytes by hand, but that would tie the test to the offsets of the date fields, which the header does not spell out. Instead I let the price browse deliver the row: with the list LB2 given, only one loaded row can pass, and F9 takes it. A quick look at its first nine characters, LB2GADGET, confirms that the right row came back before the filter is questioned. That comparison relies only on a list code of three characters followed by the product.

The cases then set all four filters every time, using "~" for those that are off, so no case depends on the one before it. The row belongs to LB2 and CUST0002, and its period runs from 01/01/26 to 30/06/26. LA1 alone must hide it, CUST0001 alone must hide it, and its own list and customer together must show it. For the dates, 14/12/26 without the date check leaves the row visible, the same date with "Y" hides it, and 15/06/26 with "Y" shows it again. I stay away from the first and last day of the period, since the contract only says that the period holds the date and I do not want to settle that reading here.

The price-list header browse, plist_header_browse, gets a test of its own with an item row placed between two header rows. One step down followed by F9 must give 1 and the code LB2. If item rows took lines of their own, the same keys would land on LA1, so this single expectation also shows that the browse lists headers. I use codes that fill all three characters so that blank padding plays no part in the comparison.

For the same browse left with F1, the contract states only that 1 means a list was chosen. I therefore check that the result is not 1 and do not insist on a particular other value. The contents of the list buffer after F1 are not promised there either, so I leave them unchecked rather than turn a guess into a rule.

All of this runs per engine, because the new tests belong to RefTablesTest like their neighbours. The keys objects are scoped so that only one exists at a time, which matters because each one sets the script for the whole process. No new include is needed: std::strcpy comes from cstring, and the vector and string headers are already there. The opening comment of the file describes the pick lists without mentioning the outcome where nothing is chosen, so I reword it to say so.

@@ -1,5 +1,6 @@
-// Reference-table pick lists and existence checks, the price-list browses and
-// their filters, the system-log line and the text routines, on both engines.
+// Reference-table pick lists (a row chosen or none) and existence checks, the
+// price-list browses and their filters, the system-log line and the text
+// routines, on both engines.
 #include "maintenance/ref_tables.h"
 
 #include <gtest/gtest.h>
@@ -108,17 +109,33 @@
 
 TEST_P(RefTablesTest, BrowseCopiesCodeAndDescription) {
   Load("wpacty.m", "code,descr,value\nACT1,First,1.5\nACT2,Second,2.5\n");
-  tptest::ScriptedKeys keys({"<DOWN>", "<F9>"});
-  std::string dir = Dir("WPFILESDD");
-  char code[11] = "", desc[31] = "";
-  double value = 0;
-  // One step down picks the second row, and its code, description and value all come back through
-  // the caller's buffers.
-  EXPECT_EQ(ref_browse(RefTable::kActivity, dir.data(), code, desc, &value), -1);
-  EXPECT_STREQ(code, "ACT2");
-  EXPECT_STREQ(desc, "Second");
-  EXPECT_DOUBLE_EQ(value, 2.5);
-  EXPECT_TRUE(keys.Shows("Activities")) << keys.Transcript();
+  struct Case {
+    std::vector<std::string> keys;
+    const char* start;
+    int result;
+    const char* code;
+    const char* desc;
+    double value;
+  };
+  // A chosen row's code, description and value all come back through the caller's buffers. After
+  // F1 the buffers hold what they held before, whichever row was highlighted.
+  const Case cases[] = {
+      {{"<DOWN>", "<F9>"}, "", -1, "ACT2", "Second", 2.5},
+      {{"<F9>"}, "ACT2", -1, "ACT2", "Second", 2.5},  // opens at the caller's code
+      {{"<DOWN>", "<F1>"}, "ACT1", 0, "ACT1", "kept", 9},
+  };
+  for (const Case& c : cases) {
+    tptest::ScriptedKeys keys(c.keys);
+    std::string dir = Dir("WPFILESDD");
+    char code[11] = {}, desc[31] = "kept";
+    double value = 9;
+    std::strcpy(code, c.start);
+    EXPECT_EQ(ref_browse(RefTable::kActivity, dir.data(), code, desc, &value), c.result);
+    EXPECT_STREQ(code, c.code) << keys.Transcript();
+    EXPECT_STREQ(desc, c.desc);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_TRUE(keys.Shows("Activities")) << keys.Transcript();
+  }
 }
 
 TEST_P(RefTablesTest, StockBrowseAsksTheOrderFirst) {
@@ -174,6 +191,14 @@
     EXPECT_FALSE(keys.Shows("ROUTE2")) << keys.Transcript();
     EXPECT_EQ(std::string(code, 3), "020");
   }
+  {
+    tptest::ScriptedKeys keys({"<DOWN>", "<F1>"});
+    std::string dir = Dir("WSFILESDD");
+    // Without a choice no sequence is written over the route that came in.
+    char code[31] = "ROUTE1";
+    EXPECT_EQ(ref_browse(RefTable::kOperation, dir.data(), code), 0);
+    EXPECT_EQ(std::string(code, 6), "ROUTE1") << keys.Transcript();
+  }
 }
 
 TEST_P(RefTablesTest, PriceBrowseFiltersByListCustomerAndDates) {
@@ -210,6 +235,14 @@
               -1);
     for (const char* s : c.shown) EXPECT_TRUE(keys.Shows(s)) << s << keys.Transcript();
     for (const char* s : c.hidden) EXPECT_FALSE(keys.Shows(s)) << s << keys.Transcript();
+  }
+  {
+    // Blank filters keep those of the last case, so its row is on the screen when F1 leaves.
+    tptest::ScriptedKeys keys({"<F1>"});
+    std::string dir = Dir("OPFILESDD");
+    char unpicked[120] = {};
+    EXPECT_EQ(plist_price_browse(dir.data(), unpicked, "", 2, "", "", "14/12/26", "Prices", 0), 0);
+    EXPECT_TRUE(keys.Shows("20.00")) << keys.Transcript();
   }
   // The customer's own product code, from the directory of the last browse.
   char row[120] = {};
@@ -225,6 +258,44 @@
   EXPECT_STREQ(plist_filter_list("  "), "L9X");
 }
 
+TEST_P(RefTablesTest, PriceRowFilterAnswersForOneRow) {
+  Load("oplist.m",
+       "price_list,product,date_band,customer,price,start_date,end_date\n"
+       "LA1,WIDGET,,CUST0001,10,,\n"
+       "LB2,GADGET,01,CUST0002,20,01/01/26,30/06/26\n");
+  tptest::ScriptedKeys keys({"<F9>"});
+  std::string dir = Dir("OPFILESDD");
+  char row[120] = {};
+  // Only one row is of list LB2, so it is the one F9 takes.
+  ASSERT_EQ(plist_price_browse(dir.data(), row, "LB2", 2, "", "", "14/12/26", "Prices", 0), -1);
+  EXPECT_EQ(std::string(row, 9), "LB2GADGET");
+  struct Case {
+    const char* list;
+    const char* customer;
+    const char* dates;
+    const char* date;
+    bool shown;
+  };
+  // Each case sets all four filters, "~" for those that are off, so the order does not matter.
+  const Case cases[] = {
+      {"~", "~", "~", "~", true},
+      {"LB2", "CUST0002", "~", "~", true},
+      {"LA1", "~", "~", "~", false},
+      {"~", "CUST0001", "~", "~", false},
+      {"~", "~", "~", "14/12/26", true},  // a date counts only with "Y"
+      {"~", "~", "Y", "14/12/26", false},
+      {"~", "~", "Y", "15/06/26", true},
+  };
+  for (const Case& c : cases) {
+    plist_filter_list(c.list);
+    plist_filter_customer(c.customer);
+    plist_filter_dates(c.dates);
+    plist_filter_date(c.date);
+    EXPECT_EQ(plist_row_filter(row) != 0, c.shown)
+        << c.list << " " << c.customer << " " << c.dates << " " << c.date;
+  }
+}
+
 TEST_P(RefTablesTest, HeaderBrowsesByOwnerAndList) {
   Load("polist.m",
        "supplier,price_list,product,date_band,description\nSUP1,P1,,,One\nSUP2,P2,,,Two\n"
@@ -239,6 +310,24 @@
   EXPECT_FALSE(keys.Shows("One")) << keys.Transcript();
 }
 
+TEST_P(RefTablesTest, PriceListHeaderBrowse) {
+  Load("oplist.m",
+       "price_list,product,date_band,customer,price,start_date,end_date\n"
+       "LA1,,,,0,,\nLA1,WIDGET,,,10,,\nLB2,,,,0,,\n");
+  {
+    tptest::ScriptedKeys keys({"<DOWN>", "<F9>"});
+    // The item row of LA1 takes no line of its own, so one step down is the next list.
+    char list[4] = "";
+    EXPECT_EQ(plist_header_browse(list), 1);
+    EXPECT_STREQ(list, "LB2") << keys.Transcript();
+  }
+  {
+    tptest::ScriptedKeys keys({"<F1>"});
+    char list[4] = "";
+    EXPECT_NE(plist_header_browse(list), 1) << keys.Transcript();
+  }
+}
+
 TEST_P(RefTablesTest, SyslogAndTextRoutines) {
   // The action '2' is written to the log as the word Updated, after the title and the code.
   ref_syslog('2', "ACT1", "Activities");
